Some layout tests misbehave when a check in them fails. The default-size test goes on to read the last placement after a wrong count, and the Windows line end test reads the first grid row without knowing that there is one. Either can crash the test program instead of reporting a failure. The test for files that must be refused leaves its temporary folder behind if it stops early, and it blames the reader if the oversized file was not written in full. These cases should end in a clear failure with the temporary folder removed.

These tests are right as long as the parser and the reader behave. The trouble starts when something goes wrong, which is when a test has to be most dependable. In the default-size test, `EXPECT_EQ(layout.placements.size(), 16u)` records a wrong count but lets the body continue, and `layout.placements.back().x` follows on the next line. On an empty vector, `back()` is undefined behaviour, so a parser that lost the placements could bring down the whole test program.

The Windows line end test has the same weakness. It checks that the variant holds a `Layout`, then goes straight to `grid[0]`. `Layout::grid` is documented as empty without a grid, so a parser that accepts the text but drops the row leaves nothing at index 0. Carriage returns are what could plausibly confuse the recognition of `grid` or of the row, so this is a realistic way for the test to fail.

Take a parse that yields a `Layout` with an empty `grid`. Today the comparison with "#@" reads past the end of the vector, and the result is a crash or garbage. With `ASSERT_EQ(layout.grid.size(), 1u)` placed first, the test stops and reports 0 against 1. Likewise, zero placements in the default-size test now give a report of 0 against 16, and `back()` is not reached. The text in the line end test has a single row, "#@", so 1 is the right count. I use `ASSERT_EQ` instead of `at()`, because a count in the report says more than an out-of-range exception.

The folder test has a different fault. It makes a directory with `mkdtemp` and calls `std::filesystem::remove_all(dir)` as its last statement. A failed `ASSERT_EQ` on `mkfifo` returns from the body before that statement, and an exception that leaves the body skips it too. The folder then stays in the temporary directory, possibly with a file of more than 4 MiB in it. The removal has to be tied to the scope, so I give it to a small object whose destructor does the work. Declaring it right after the `mkdtemp` check means that it exists only once there is a real folder to remove.

A `try` block around the body would not help with the `ASSERT` case, since that is a plain return. A fixture with `TearDown` would work, but it would have to carry the path for a single test and would move the setup away from the lines that explain it. A local guard leaves the `mkdtemp` call and its comment where they are.

The destructor needs some care. The throwing form of `remove_all` must not be used there, because an exception escaping a destructor ends the program. I therefore use the overload that takes a `std::error_code`. Ignoring that code would loosen the test, because a failed removal throws today and so fails the test. `ADD_FAILURE` with the path and the system's message keeps it a failure. The guard holds its own copy of the path and cannot be copied, so the folder has one owner.

The oversized file is also written without any check. `std::ofstream(big) << ...` reports nothing when the disk is full or the file cannot be opened. `kMaxLayoutFileBytes` is 4194304, so the file should hold 4194305 bytes. If only 1000000 bytes reach the disk, the file is within the bound, the reader may rightly accept it, and the test would probably blame the reader. Comparing `std::filesystem::file_size(big)` with the bound plus one stops the test at the setup and shows both sizes. If the file does not exist, `file_size` throws, and the guard still clears the folder as the exception unwinds.

That size check is a further early exit, so it depends on the scoped removal to avoid leaving a truncated file behind. On a healthy run, the new assertions hold whenever the old expectations did, and the folder is still removed at the end of the test. The guard needs `<system_error>` and `<utility>`. No separate test for it seems worthwhile, since its failure branch already reports through GoogleTest.

@@ -17,6 +17,8 @@
 
 #include <ostream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -77,7 +79,8 @@
     const auto& layout = std::get<eng::Layout>(parsed);
     EXPECT_EQ(layout.width, 832);
     EXPECT_EQ(layout.height, 520);
-    EXPECT_EQ(layout.placements.size(), 16u);
+    // Stops the test on a wrong count, since an empty list has no last placement to look at.
+    ASSERT_EQ(layout.placements.size(), 16u);
     EXPECT_EQ(layout.placements.back().x, 780);
 }
 
@@ -86,7 +89,10 @@
     // characters long and get it refused.
     auto parsed = eng::parseLayout("scene s\r\nsize 104 52\r\ngrid\r\n#@\r\nend\r\n", kLegend, "f");
     ASSERT_TRUE(std::holds_alternative<eng::Layout>(parsed)) << std::get<eng::LayoutError>(parsed).text();
-    EXPECT_EQ(std::get<eng::Layout>(parsed).grid[0], "#@");
+    const auto& layout = std::get<eng::Layout>(parsed);
+    // Stops the test when the row was lost, since there would be no first row to look at.
+    ASSERT_EQ(layout.grid.size(), 1u);
+    EXPECT_EQ(layout.grid[0], "#@");
 }
 
 struct Damaged {
@@ -194,18 +200,43 @@
     }
 }
 
+// Removes a folder with all it holds at the end of the scope, so also when a failed ASSERT or an
+// exception ends the test early.
+class FolderRemover {
+public:
+    explicit FolderRemover(std::string path) : path_(std::move(path)) {}
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+    ~FolderRemover() {
+        // The overload with an error code does not throw when the removal fails, which would end
+        // the whole test program here. The failure is reported instead.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << path_ << " cannot be removed: " << error.message();
+    }
+
+private:
+    std::string path_;
+};
+
 // A pipe or a device in a layout's place must not hang the game or fill its memory.
 TEST(ReadTextFile, RefusesWhatIsNoPlainFileAndFilesPastTheBound) {
     // mkdtemp writes the chosen name over the six X characters in place, so the string must be
     // writable and is used afterwards as the real path.
     std::string dir = (std::filesystem::temp_directory_path() / "quabrix-layout-XXXXXX").string();
     ASSERT_NE(::mkdtemp(dir.data()), nullptr);
+    // Declared only now, when dir holds the real path and the folder exists.
+    const FolderRemover remover(dir);
     const std::string pipe = dir + "/room_pipe.txt", big = dir + "/room_big.txt";
     // Nobody writes to this pipe, so a plain blocking open for reading would wait forever.
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
     // One byte past the bound, the smallest size that must be refused. The temporary stream closes
     // at the end of the statement, so the file is complete before it is read.
     std::ofstream(big) << std::string(eng::kMaxLayoutFileBytes + 1, '#');
+    // A full disk cuts the file short without a word from the stream. The reader could then accept
+    // it rightly, so the test stops here instead of blaming the reader.
+    ASSERT_EQ(std::filesystem::file_size(big), eng::kMaxLayoutFileBytes + 1);
     // /dev/zero never ends, so reading it until the end would never finish.
     const struct {
         std::string path;
@@ -224,7 +255,6 @@
             EXPECT_EQ(std::string(e.what()), c.message);
         }
     }
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
